When ParseShare turns down the description of a share's file, every cause ends in one message: the file "is not a share of a page". Whoever joins shares cannot tell a foreign picture from a share with a missing checksum, an impossible plan or metadata that do not match their digest. Where the text does state a share number, the message should also say, in parentheses, which stated value is at fault and what it is. The present wording stays in front, and texts without a share number keep it unchanged. What is accepted must not change.

ParseShare reads the members, fills a ShareRecord and returns it only if three conditions hold together: the crc32 fits 32 bits, IsSound accepts the plan and the share, and HasItsMetadata finds the digest it expects. Everything else, including text that does not parse, reaches one throw with one fixed reason. The functions that do the checking return bool, so by the time the Failure is made, the knowledge of what was wrong is already gone.

That matters because the message goes to a person. The join command calls ParseShare with a file's description and its path, so the user learns which file is refused but not why. A picture that never came from this program and a share whose checksum is missing call for different remedies: the first is the wrong file, while the second probably has to be rendered again. The sentence about 'qva page --band' only helps with the first, because the second file may well come from that very command.

The natural fix is to let the checks return a text instead of a bool, empty where nothing is wrong. IsSound becomes PlanFault and HasItsMetadata becomes MetadataFault, and both take the members so that they can quote the value as the file states it. Quoting matters because NumberOf gives -1 for a missing member as well as for a malformed one. Printing the parsed number would show -1 for a member that is not there at all. A small helper, Stated, formats the member's own JSON text, or "not stated" where it is missing, which is the wording DifferenceOf already uses.

I consider throwing a separate Failure from inside each check, but then the common first half of the message would be repeated or passed around. Returning the fault and composing the reason once in ParseShare keeps a single throw. A new field in ShareRecord or an error enum is no option either, since the header stays as it is and the only consumer of the detail is the message.

The conditions themselves must stay exactly as they are. The margin only has to be at least 0. Width, height, bandLines, stripLines and the share count each lie in 1 to 0x7fffffff. The share number lies in 1 to the count, and the count must not exceed Bands(). I keep isSide and run it over a short table of names and values in the same order as today. Bands() is still called last, after bandLines has passed, so the existing comment about division remains true.

Two of these conditions compare two values, so naming one member is not enough. For a number outside its count I state both qvaShare and of. For a count above the number of bands I add what Bands() returns, because that figure is not a member of the text and the reader could not look it up. For the metadata I state page.metadata and the digest that the metadata bytes give, both as JSON text, so that the two can be compared directly.

Take a share named s.tif whose text has everything but crc32. NumberOf gives -1, the cast makes 4294967295 of it, and the comparison fails. Today the message reads "s.tif: is not a share of a page: 'qva page --band' writes these". With the new lines the same text is followed by " (crc32 is not stated)". If crc32 is 5000000000 instead, the ending is " (crc32 is 5000000000)". If the checksum is fine, qvaShare is 5 and of is 4, the ending is " (qvaShare is 5 and of is 4)".

A text with no qvaShare member needs care. An unrelated JSON object would fail at crc32 first, and telling its owner that crc32 is not stated would suggest a damaged share where there is none. So the detail is added only if qvaShare is present, and such an object keeps the plain message, as does text that is no JSON. A qvaShare that is present but malformed, such as a quoted string, still counts as an attempt at a share and gets the detail.

Only the first fault is reported, in the order checksum, plan and share, metadata, which is the order in which the conditions are evaluated now. Damaged hex digits in a metadata member probably show up as a digest that does not match, so they fall under the metadata fault. The old sentence stays whole at the front, so anything that looks for it within the message still finds it. A comparison with the complete message of a damaged share would have to be checked. The comment in PlanOf names IsSound, so it has to follow the new name.

A test should pin the endings for a missing crc32, a crc32 beyond 32 bits, a negative margin, a share number above its count, a count above the bands, and metadata whose digest differs. It should also pin that an object without qvaShare and a text that does not parse give the plain message with no parentheses. Finally, a text from ShareText with a checksum must still be read back with the same job, so that the accepting path is covered alongside the refusals.

@@ -3,8 +3,8 @@
  * a page; ShareText nests them under page next to the share's number and, in its second form, adds
  * a CRC-32 and the metadata bytes. ParseShare rebuilds the plan and the job's text from the page.
  * members. It accepts the record only where the checksum fits 32 bits, the plan and share are
- * sound and the metadata match their digest. DifferenceOf names the first member in which two jobs
- * differ.
+ * sound and the metadata match their digest; where a share's text fails, the message says by which
+ * value. DifferenceOf names the first member in which two jobs differ.
  */
 #include "page/page_job.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <lumo/qva.h>
 #include <string_view>
+#include <utility>
 
 namespace qva {
 
@@ -97,7 +98,7 @@
     BandPlan plan;
     plan.page = {NumberOf(members, "page.width"), NumberOf(members, "page.height")};
     // Any direction other than "rows", a missing one included, reads as columns; missing numbers
-    // read as -1, which IsSound turns down.
+    // read as -1, which PlanFault turns down.
     plan.direction = ValueOf(members, "page.direction") == JsonWriter::Scalar("rows")
                          ? Direction::Rows
                          : Direction::Columns;
@@ -125,26 +126,53 @@
     return text.empty() ? "{}" : text + '}';
 }
 
-/// Whether the metadata are those that the job was begun with.
-bool HasItsMetadata(const ShareRecord& record, const JsonMembers& members)
-{
-    const std::string digest = MetadataDigest(record.metadata);
+/// A member as the text has it, for people.
+std::string Stated(const JsonMembers& members, std::string_view name)
+{
+    return fmt::format("{} is {}", name, ValueOf(members, name).value_or("not stated"));
+}
+
+/// Why the metadata are not those that the job was begun with; empty where they are.
+std::string MetadataFault(const ShareRecord& record, const JsonMembers& members)
+{
+    const std::string digest = JsonWriter::Scalar(MetadataDigest(record.metadata));
     // A share with no metadata must have no page.metadata member: both sides are then the empty
     // string.
-    return ValueOf(members, "page.metadata").value_or("\"\"") == JsonWriter::Scalar(digest);
-}
-
-bool IsSound(const ShareRecord& record)
+    if (ValueOf(members, "page.metadata").value_or("\"\"") == digest) {
+        return {};
+    }
+    return fmt::format("{} and the metadata give {}", Stated(members, "page.metadata"), digest);
+}
+
+/// Why there can be no such plan or share; empty where both are sound.
+std::string PlanFault(const ShareRecord& record, const JsonMembers& members)
 {
     constexpr std::int64_t longest = 0x7fffffff;
     const BandPlan& plan = record.plan;
+    const Share& share = record.share;
     const auto isSide = [](std::int64_t side) { return side >= 1 && side <= longest; };
+    if (plan.margin < 0) {
+        return Stated(members, "page.margin");
+    }
+    const std::pair<const char*, std::int64_t> sides[] = {{"page.width", plan.page.width},
+                                                          {"page.height", plan.page.height},
+                                                          {"page.bandLines", plan.bandLines},
+                                                          {"page.stripLines", plan.stripLines},
+                                                          {"of", share.count}};
+    for (const auto& [name, side] : sides) {
+        if (!isSide(side)) {
+            return Stated(members, name);
+        }
+    }
+    if (share.number < 1 || share.number > share.count) {
+        return fmt::format("{} and {}", Stated(members, "qvaShare"), Stated(members, "of"));
+    }
     // Sides reach at most 0x7fffffff. bandLines is checked before Bands() is called, so that call
     // never divides by zero or a negative count.
-    return plan.margin >= 0 && isSide(plan.page.width) && isSide(plan.page.height) &&
-           isSide(plan.bandLines) && isSide(plan.stripLines) && isSide(record.share.count) &&
-           record.share.number >= 1 && record.share.number <= record.share.count &&
-           record.share.count <= plan.Bands();
+    if (const std::int64_t bands = plan.Bands(); share.count > bands) {
+        return fmt::format("{} and the number of bands is {}", Stated(members, "of"), bands);
+    }
+    return {};
 }
 
 } // namespace
@@ -215,6 +243,7 @@
 
 ShareRecord ParseShare(const std::string& text, const std::string& name)
 {
+    std::string reason = "is not a share of a page: 'qva page --band' writes these";
     if (const std::optional<JsonMembers> members = ReadJsonMembers(text)) {
         ShareRecord record;
         record.share = {NumberOf(*members, "qvaShare"), NumberOf(*members, "of")};
@@ -227,14 +256,22 @@
         // A missing or malformed crc32 gives -1, which becomes 4294967295 as 32 bits and no longer
         // equals it; a value such as 5000000000 is cut to 705032704 and is turned down the same
         // way.
-        if (checksum == std::int64_t{record.checksum} && IsSound(record) &&
-            HasItsMetadata(record, *members))
-        {
+        std::string fault = checksum == std::int64_t{record.checksum}
+                                ? PlanFault(record, *members)
+                                : Stated(*members, "crc32");
+        if (fault.empty()) {
+            fault = MetadataFault(record, *members);
+        }
+        if (fault.empty()) {
             return record;
         }
-    }
-    // Text that does not parse and any failed check end in the same Failure.
-    throw Failure(name, "is not a share of a page: 'qva page --band' writes these");
+        // A text without qvaShare is about something else: what it lacks besides is no help.
+        if (ValueOf(*members, "qvaShare")) {
+            reason += fmt::format(" ({})", fault);
+        }
+    }
+    // Text that does not parse ends here too, without a fault to name.
+    throw Failure(name, reason);
 }
 
 std::string DifferenceOf(const std::string& firstJob, const std::string& secondJob)
